On the role-play page, the learner's turn is announced by a small notice, but nothing draws the eye to the microphone, which is what the learner has to press next. Its glow answers to the mouse pointer alone. While the turn notice is shown, the microphone should glow by itself, and moving the pointer over it and away again should not put the glow out. A disabled microphone must stay dark even then. If it is enabled again while the notice is up or the pointer is still resting on it, the glow should come back at once.

The glow on FRectangle_Start has one source today, the hover handler. It sets FGlowEffect_Button to `In && microphoneEnabled`, so entering lights an enabled microphone and leaving darkens it in any case. ShowNotice shows or hides FRectangle_NoticeBackground and raises it, without touching the microphone. As the role engine describes its turns, the notice appears at the learner's own line and the turn then ends, so the next step is a press on the microphone. That is the moment when the control deserves attention, and it gets none unless the pointer happens to be there.

Calling `FGlowEffect_Button->setEnabled(Visible)` in ShowNotice looks sufficient, but it makes two writers compete for one switch. If the notice is up and the pointer crosses the microphone, the leave event turns the glow off although the turn is still announced. In the other direction, hiding the notice would darken a microphone that the pointer is resting on. The glow has to be worked out from all the conditions together, not from whichever event came last.

So I want to remember each condition separately and derive the glow from them. The microphone already carries "microphoneEnabled" as a dynamic property, and I follow that with "learnerTurn", written by ShowNotice, and "pointerOver", written by the hover handler. Private members would also do, but they would mean changing the class declaration for two flags that only concern this one control. A small function, MicrophoneGlows, reads the three properties and returns the answer. Every place that changes one of them passes that answer to FGlowEffect_Button.

The rule itself is short: a disabled microphone does not glow, and an enabled one glows when the turn is announced or the pointer is over it. Disabled has to win, because SetMicrophoneEnabled deliberately takes away the pointer shape and the glow after the end of the dialogue, while a press still gets its message. A notice that is still up at that moment must not undo this.

Take an enabled microphone, with ShowNotice(true) and then a pointer that enters and leaves. Under the present lines the glow is off after ShowNotice, on after entering, and off after leaving, since `In` is false. Under the new lines it is on after ShowNotice, because "learnerTurn" is true. It stays on through both hover events and goes off at ShowNotice(false), because by then "pointerOver" is false as well.

The second example is a pointer resting on the microphone while SetMicrophoneEnabled(false) and then SetMicrophoneEnabled(true) are called. Today the first call switches the glow off and the second leaves it off, so it stays dark until the pointer leaves and enters again. With the derived rule, the second call finds "pointerOver" still true and lights it. This is a small visible difference for plain hovering too, and I think it is the right one: the hand cursor returns in the same call, so the glow should agree with it. The same holds when the microphone is enabled while the notice is up, which means the engine may call ShowNotice and SetMicrophoneEnabled in either order.

I reuse the existing sky blue effect instead of adding a second one. A widget holds only one graphics effect, so a separate colour for the turn would mean recolouring or replacing the one behind FGlowEffect_Button. Two comments also need to change with the behaviour: the one saying that the hover handler reads "microphoneEnabled", and the one saying that leaving switches the glow off in any case.

A test should pin down the combinations through the enabled state of the microphone's graphics effect. It should be on after ShowNotice(true), still on after an enter and a leave, and off after ShowNotice(false). With the pointer over the control, hiding the notice must leave it on. With the notice up, disabling must darken it and enabling must light it again. Hovering without a notice should still light on entering and darken on leaving. What remains to be checked is that the engine hides the notice on each way out of a turn, because the glow now lasts as long as the notice does.

@@ -72,6 +72,16 @@
     return glow;
 }
 
+// Whether the microphone glows: while the learner's turn is announced or the pointer is over it,
+// but not while it is disabled. Each condition is kept as a property of its own, so the answer does
+// not depend on which of them changed last.
+bool MicrophoneGlows(const QWidget* Microphone)
+{
+    if (!Microphone->property("microphoneEnabled").toBool())
+        return false;
+    return Microphone->property("learnerTurn").toBool() || Microphone->property("pointerOver").toBool();
+}
+
 void ApplyFamily(QWidget* Control)
 {
     QFont f = Control->font();
@@ -110,9 +120,11 @@
 
     FRectangle_Start = MakePicture(QStringLiteral("Rectangle_Start"), this, {718, 322, 63, 63});
     FRectangle_Start->setProperty("tag", 0);
-    // Written by SetMicrophoneEnabled and read by the hover handler below; the click handler does
-    // not look at it.
+    // MicrophoneGlows reads these three. SetMicrophoneEnabled writes the first, ShowNotice the
+    // second and the hover handler below the third; the click handler does not look at them.
     FRectangle_Start->setProperty("microphoneEnabled", true);
+    FRectangle_Start->setProperty("learnerTurn", false);
+    FRectangle_Start->setProperty("pointerOver", false);
     FRectangle_Start->setCursor(Qt::PointingHandCursor);
     FGlowEffect_Button = Glow(FRectangle_Start, QColor(0x87, 0xCE, 0xEB), 0.6, 0.9);
     FGlowEffect_Button->setObjectName(QStringLiteral("GlowEffect_Button"));
@@ -187,10 +199,11 @@
         if (FEngine)
             FEngine->PlayStartRecordOnClick();
     });
-    // Leaving switches the glow off in any case; entering switches it on only while the microphone
-    // is enabled.
+    // Entering switches the glow on only while the microphone is enabled; leaving switches it off
+    // unless the learner's turn is announced.
     FClicks->OnHover(FRectangle_Start, [this](bool In) {
-        FGlowEffect_Button->setEnabled(In && FRectangle_Start->property("microphoneEnabled").toBool());
+        FRectangle_Start->setProperty("pointerOver", In);
+        FGlowEffect_Button->setEnabled(MicrophoneGlows(FRectangle_Start));
     });
     connect(FCornerButton_Confirm, &QPushButton::clicked, this, &TStudyPlayFrame::RectangleConfirmOnClick);
     connect(FRectangle_EndPlay, &QPushButton::clicked, this, [this] {
@@ -447,6 +460,9 @@
 
 void TStudyPlayFrame::ShowNotice(bool Visible)
 {
+    // The notice says that it is the learner's turn; the glow shows where to press.
+    FRectangle_Start->setProperty("learnerTurn", Visible);
+    FGlowEffect_Button->setEnabled(MicrophoneGlows(FRectangle_Start));
     FRectangle_NoticeBackground->setVisible(Visible);
     if (Visible)
         FRectangle_NoticeBackground->raise();
@@ -567,10 +583,9 @@
     // "对话已结束，请重选角色", so it stays clickable and only loses its pointer and glow.
     FRectangle_Start->setProperty("microphoneEnabled", Enabled);
     FRectangle_Start->setCursor(Enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // The pointer may be resting on the microphone at this moment, and no leave event would come
-    // to switch the glow off.
-    if (!Enabled)
-        FGlowEffect_Button->setEnabled(false);
+    // The pointer may be resting on the microphone or the turn may be announced at this moment, and
+    // no other event would come to switch the glow off or on again.
+    FGlowEffect_Button->setEnabled(MicrophoneGlows(FRectangle_Start));
 }
 
 // An empty name hides the result picture but leaves FbFinished unchanged; only showing a result
